Builds made with another generator than Ninja are skipped outright, so nobody learns whether their includes respect the layer table. Let users pass make-style depfiles as optional DEPFILE arguments after BUILD_ROOT and have those checked instead of Ninja's record. Runs without depfiles must behave as before.

The tool takes its dependency data from one source, `ninja -t deps`. It returns 77 as soon as `build.ninja` is missing from the build folder, and `argc != 4` rejects any further argument. A Makefile build compiled with `-MD` has the same information on disk in its depfiles, but there is no way to hand it over. The library side is ready: `layers::ParseDepfile` reads that format and returns the same `Dependencies` records that `layers::ParseNinjaDeps` does.

I let the caller name the depfiles instead of searching the build folder for them. A search would turn today's skip into a pass or a failure for existing callers, and it could pick up stale files from targets that no longer exist. Several files must be accepted, because a compiler normally writes one depfile per object. When depfiles are given, Ninja is not asked at all, so the two records never mix and the count of objects refers to what the caller passed. `BUILD_ROOT` stays required, since `layers::Violations` resolves relative paths against it.

Take `TABLE . build` with no `build.ninja` in `build`: `argc` is 4, and the result is 77 both now and afterwards. Take `TABLE . build build/a.o.d` with the same folder: `argc` is 5, so today it prints the usage line and returns 2. With the new condition it passes the Ninja check, reads `build/a.o.d` and goes on to the layer check. Fewer than three arguments still give the usage line and 2.

A depfile that cannot be opened has to end the run with 1 and its name, because passing over it would report success for an unchecked object. Depfiles that yield no records fall into the existing `objects.empty()` branch, which also returns 1. A test should pin down a clean depfile, one with a forbidden include, two depfiles in one run, an unreadable path, and the unchanged 77 without depfiles. Depfiles written with `-MP` also contain targets without prerequisites, and how `ParseDepfile` treats those still has to be checked.

@@ -1,7 +1,8 @@
-// examora_layer_check TABLE SOURCE_ROOT BUILD_ROOT: holds every object file of the Ninja build in
+// examora_layer_check TABLE SOURCE_ROOT BUILD_ROOT [DEPFILE...]: holds every object file of the Ninja build in
 // BUILD_ROOT against the layer table, checks that each folder of src/ has its place in the table
 // and that the README's folder table names each layer. Exit 0 when all holds, 1 when not, 77
-// (skipped) when the build is not a Ninja build.
+// (skipped) when the build is not a Ninja build. With make-style depfiles given, the objects they
+// record are checked instead, and the build need not be a Ninja build.
 #include "LayerCheck.h"
 
 #include <cstdio>
@@ -35,13 +36,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: examora_layer_check TABLE SOURCE_ROOT BUILD_ROOT\n";
+    if (argc < 4) {
+        std::cerr << "usage: examora_layer_check TABLE SOURCE_ROOT BUILD_ROOT [DEPFILE...]\n";
         return 2;
     }
     const std::string sourceRoot = std::filesystem::absolute(argv[2]).string();
     const std::string buildRoot = std::filesystem::absolute(argv[3]).string();
-    if (!std::filesystem::exists(std::filesystem::path(buildRoot) / "build.ninja")) {
+    const bool depfilesGiven = argc > 4;
+    if (!depfilesGiven && !std::filesystem::exists(std::filesystem::path(buildRoot) / "build.ninja")) {
         std::cout << "not a Ninja build: the compiler's dependency record is not at hand\n";
         return 77;
     }
@@ -68,13 +70,24 @@
         std::cerr << "README.md: the folder table does not name `" << folder << "/`\n";
         status = 1;
     }
-    const std::optional<std::string> deps = NinjaDeps(buildRoot);
+    // Ninja is not asked when depfiles are given: its part of the record is then empty.
+    const std::optional<std::string> deps = depfilesGiven ? std::string() : NinjaDeps(buildRoot);
     if (!deps) {
         std::cerr << "ninja -t deps failed in " << buildRoot << "\n";
         return 1;
     }
     std::istringstream depsText(*deps);
-    const std::vector<layers::Dependencies> objects = layers::ParseNinjaDeps(depsText);
+    std::vector<layers::Dependencies> objects = layers::ParseNinjaDeps(depsText);
+    for (int i = 4; i < argc; ++i) {
+        std::ifstream depfile(argv[i]);
+        if (!depfile.is_open()) {
+            std::cerr << argv[i] << ": cannot be read\n";
+            return 1;
+        }
+        for (const layers::Dependencies& object : layers::ParseDepfile(depfile)) {
+            objects.push_back(object);
+        }
+    }
     if (objects.empty()) {
         std::cerr << "no object has a dependency record yet: build first\n";
         return 1;
